Filling the item list and reading its selection each spell out how a row stores its item's address, and the two must agree exactly. Keep that storage format in one place, so a later change cannot break selection. The dialog should behave as before.

Fill stores the address of each item in its QListWidgetItem: it casts the CBaseItem pointer to quintptr, wraps it in a QVariant and sets it under Qt::UserRole. Selected does the reverse with the same role, the same integer type and the opposite cast. These are two halves of one format, but they sit in separate functions, and only comments, one at the top of the file and one in Fill, connect them. The compiler does not check that they match. If one side moved to another role, data would return an invalid QVariant, value<quintptr>() would give 0, and Selected would return nullptr although a row is selected.

I put both halves next to each other as two small file-local functions, SetRowItem and RowItem, with the comment about the format and its lifetime above them. A shared constant for the role would be a smaller step, but it would leave the integer type and the casts repeated in both functions. Storing something other than an address, such as the item's ID, would need a lookup on every read and would change how selection works, which goes beyond this cleanup. File-local functions also leave the class declaration alone.

SetRowItem takes a CBaseItem reference, so the stored address is always that of the CBaseItem, which is the type RowItem casts back to. The lambda in Fill already dereferences item before it creates the row, so passing *item adds no new requirement. Selected still returns nullptr for an empty selection before it touches rows.front(), and it still uses the first row when several are selected. The addresses are as short-lived as before, so the warning about the list reflecting the current database stays with the format.

For an item at address 0x5000, the present code stores the quintptr 0x5000 under Qt::UserRole, and Selected returns a pointer to 0x5000. The new code stores and returns the same values. A test should select a row and check that an action reaches the item with that name, for both types and groups.

@@ -25,6 +25,16 @@
 namespace cofferly {
 
 namespace {
+
+// A row carries the address of its item as an integer under Qt::UserRole. SetRowItem writes it and
+// RowItem casts it back, which stays valid only while the list reflects the current database.
+void SetRowItem(QListWidgetItem& row, CBaseItem& item) {
+    row.setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
+}
+
+CBaseItem* RowItem(const QListWidgetItem& row) {
+    return reinterpret_cast<CBaseItem*>(row.data(Qt::UserRole).value<quintptr>());
+}
 
 // Auto-default is turned off so that pressing Enter in the dialog does not click whichever of
 // these buttons has focus.
@@ -87,9 +97,7 @@
         if (item->IsDeleted() || item->GetID().IsNull())
             return;
         auto* row = new QListWidgetItem(ToQt(item->GetName()), m_list);
-        // The item pointer travels in the row as an integer under Qt::UserRole; Selected casts it
-        // back, which stays valid only while the list reflects the current database.
-        row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+        SetRowItem(*row, *item);
         if (item == select)
             m_list->setCurrentItem(row);
     };
@@ -108,7 +116,7 @@
     if (rows.isEmpty())
         return nullptr;
     // With several rows selected, only the first one returned by the list is acted on.
-    return reinterpret_cast<CBaseItem*>(rows.front()->data(Qt::UserRole).value<quintptr>());
+    return RowItem(*rows.front());
 }
 
 void CEditItemsDlg::UpdateButtons() {
